The chart benchmark measures only the opening of the property chart: from the command on a list of 100,000 materials to the first frame on the screen. Someone with the chart already open can also switch its axes between logarithmic and linear, and nothing here measures how long the new frame then takes. A slowdown in that redraw would go unnoticed, or be blurred into the opening figure. Please measure the switch at the same library size, with separate medians for each direction and the worst case. The opening benchmark must keep its name, counters and meaning.

The present benchmark, BM_PropertyChartToFirstFrame, starts its clock just before CPropertyChartWnd::ShowFor and stops it once the viewport has been painted. That single span covers creating the window, getting the values and drawing the points. It answers how long the command takes, but says nothing about a chart that is already open. The chart window also has SetLogarithmic, which puts the same materials on the other scale, and no figure covers the frame that follows it.

I want a second benchmark rather than another counter in the first one. Switching the scale inside the existing loop would add its time to the iteration time reported for opening, or need more pausing around it, and would muddle what that benchmark means. A separate BM_PropertyChartScaleSwitch can open the library and the chart once, before its loop, and spend its iterations on switches alone. Its name still contains PropertyChart, so the filter in the file's opening comment should select both benchmarks.

Both benchmarks need to run the event loop until a paint arrives. Today that is a two-line loop on watch.m_bPainted in the opening benchmark. I move it into PaintWatch as WaitForPaint, with the same processEvents call and the same 5 ms limit, so the opening measurement waits exactly as before. The flag is set in the event filter, before the widget handles the event, but processEvents returns only after the paint has been handled, so the clock stops after the drawing. Since the new benchmark clears the flag between frames, the class comment about noting the first paint has to say that it notes a paint since the flag was last cleared.

The main trap is a stale repaint. After one frame, the view may still have another repaint queued. If I cleared the flag and switched at once, that older repaint could end the wait early. So the secondsTo lambda first calls QApplication::processEvents, then clears the flag, then starts the clock. That lowers the risk rather than ruling it out, because a platform may deliver an update a little later through a timer. The draining happens inside the iteration, so the iteration time that the library prints includes it, while the counters do not. The file's comment says so.

The opposite trap is a wait that never ends. The chart opens on logarithmic axes, so asking for logarithmic first might change nothing and cause no paint. Each iteration therefore goes to linear first and then back to logarithmic, which makes every call a real change of scale. I assume that a change of scale always repaints the viewport, since the axes change with it. The opening benchmark already relies on a paint arriving in the same way.

The two directions get a vector each. With 7 iterations each vector holds 7 samples, and index 7 / 2 = 3 is the fourth smallest, a true median. One shared vector would hold 14 samples, and index 14 / 2 = 7 would be the eighth smallest. If linear frames were always the faster ones, that would be the fastest logarithmic frame, which describes neither direction. The counters are to_linear_ms and to_log_ms, and worst_ms is the larger of the two last elements after sorting.

Today a run with the PropertyChart filter gives first_frame_ms, worst_ms and points for the opening benchmark. Afterwards the opening benchmark still reports those three, and a second entry reports to_linear_ms, to_log_ms and its own worst_ms. On lifetimes, the watch is declared after the ListedLibrary, so it is destroyed first, and Qt drops a destroyed object from the filters of the viewport.

There is no result to assert in a benchmark, so what needs checking is that it finishes and reports plausible counters. I would run it under the X server command from the opening comment, and confirm that both directions complete all 7 iterations. A hang there would mean that a switch produced no paint.

@@ -7,7 +7,12 @@
 //       vorlin_ui_bench --benchmark_filter=PropertyChart    (one line)
 //
 // Each iteration opens a new library window and chart window; only the
-// command and the drawing are timed. The counters are medians.
+// command and the drawing are timed.
+//
+// The scale switch keeps one chart open instead: each iteration takes its
+// axes to linear and back to logarithmic, each time to the next frame. Its
+// counters leave out the repaints still pending before a switch; the
+// iteration time does not. The times counted are medians, but for worst_ms.
 
 #include "bench/BenchLibrary.h"
 #include "database/MatDatabase.h"
@@ -33,11 +38,18 @@
 {
 constexpr int kMaterials = 100000;
 
-// Notes the first paint of a widget.
+// Notes that a widget was painted since m_bPainted was last cleared.
 class PaintWatch final : public QObject
 {
 public:
     bool m_bPainted = false;
+
+    // Runs the event loop until the widget is painted.
+    void WaitForPaint()
+    {
+        while (!m_bPainted)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -90,8 +102,7 @@
         CPropertyChartWnd* chart = CPropertyChartWnd::ShowFor(*listed->list);
         PaintWatch watch;
         chart->View()->viewport()->installEventFilter(&watch);
-        while (!watch.m_bPainted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.WaitForPaint();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         nPoints = chart->Data().Points().size();
         chart->View()->viewport()->removeEventFilter(&watch);
@@ -105,6 +116,39 @@
     state.counters["worst_ms"] = seconds.back() * 1e3;
     state.counters["points"] = static_cast<double>(nPoints);
 }
+
+// The chart already open: from a switch of its scale to the next frame.
+void BM_PropertyChartScaleSwitch(benchmark::State& state)
+{
+    const BenchLibrary::Library& lib = BenchLibrary::Of(kMaterials);
+    ListedLibrary listed(lib.index);
+    CPropertyChartWnd* chart = CPropertyChartWnd::ShowFor(*listed.list);
+    PaintWatch watch;
+    chart->View()->viewport()->installEventFilter(&watch);
+    watch.WaitForPaint();
+    const auto secondsTo = [&](bool bLog)
+    {
+        QApplication::processEvents();  // repaints left from the frame before
+        watch.m_bPainted = false;
+        const auto start = std::chrono::steady_clock::now();
+        chart->SetLogarithmic(bLog);
+        watch.WaitForPaint();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<double> toLinear;
+    std::vector<double> toLog;
+    for (auto _ : state)
+    {
+        toLinear.push_back(secondsTo(false));  // first: the chart opens logarithmic
+        toLog.push_back(secondsTo(true));
+    }
+    std::sort(toLinear.begin(), toLinear.end());
+    std::sort(toLog.begin(), toLog.end());
+    state.counters["to_linear_ms"] = toLinear[toLinear.size() / 2] * 1e3;
+    state.counters["to_log_ms"] = toLog[toLog.size() / 2] * 1e3;
+    state.counters["worst_ms"] = std::max(toLinear.back(), toLog.back()) * 1e3;
+}
 }  // namespace
 
 BENCHMARK(BM_PropertyChartToFirstFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyChartScaleSwitch)->Iterations(7)->Unit(benchmark::kMillisecond);
